For the ice field of H2O-NaCl-CaCl2, an entry whose NaCl or CaCl2 content is not a number shows "error" for both temperatures but "-" for the density. That "-" reads as if no density applied, although the entry itself is unusable. The density should show "error" there for any content that is not finite, negative infinity included. A finite salt content below 0 should keep its "-", and the other fields should keep theirs.

NaClCaCl2Dissolution sends every composition it cannot answer for through one early branch. That branch sets zadide to engine::kError, and for phase 1 it sets razud to the same text. The density becomes an error only under phase == 1 && !water, so in every other case it leaves the branch with the "-" that results starts with. The water flag is the negation of engine::LeavesNoWater, which adds the contents and compares the sum with 100.

That comparison is what goes wrong for a content that is not a number. The sum is then NaN, every comparison with it is false, and LeavesNoWater answers false. So water is true and the density stays "-", even though IsBrine has already rejected the composition. With phase 1, wNaCl NaN and wCaCl2 20, the present lines give "error", "error" and "-". With positive infinity in place of NaN the sum is infinite, water is false, and the density is "error". Two equally unusable entries therefore get different answers. The header counts a composition that is not finite as no brine, and it reserves "-" in the ice field for pure water and a salt below 0.

I want the choice between "-" and "error" made in one named place, so I put it in a file-local function, DensityWithoutMelting, which the branch calls for phase 1. It tests both contents with std::isfinite first, then asks LeavesNoWater, and otherwise returns "-". The NaN entry above then gives "error" three times. An entry of -5 and 20 is finite and sums to 15, so it still gives "-" for the density, and 60 with 50 sums to 110 and still gives "error".

The shorter way would be to show "error" whenever IsBrine fails, but that would also turn a finite salt below 0 into an error, against what the header promises. Changing LeavesNoWater to answer true for NaN is no better: it is a shared rule about water, its other users probably rely on it as it is, and a NaN content says nothing about water. The final return in the new function needs no test of its own. In the ice field the branch is reached only by a composition that is no brine or leaves no water, so finite contents that do leave water must include one below 0.

Negative infinity is the one value that fits both descriptions, being below 0 and not finite. Today its sum with a finite content is below 100, so the density is "-". I let the finite test win, which makes this "error" as well. Opposite infinities sum to NaN and move to "error" in the same way. Phases other than 1 never reach the new function, so their density cell is left alone.

The signature and the result type stay as they are, so the temperature window needs no change to show the new text. The only extra dependency is <cmath>, which I include directly because the file now calls std::isfinite itself. A test should pin phase 1 with NaN in either content and with negative infinity, each expecting "error" for the density. Beside those it should hold -5 with 20 at "-", 60 with 50 at "error", and a NaN content in phase 3 at "-", so that the rule does not spread beyond the ice field.

@@ -6,9 +6,27 @@
 #include "engine/ternary/solids.h"
 #include "equations/globals.h"
 
+#include <cmath>
+
 namespace engine::ternary {
 
 using engine::Cell;
+
+namespace {
+
+// What the ice field shows for the density of a composition that has no
+// dissolution temperature: one that is no brine or leaves no water.
+Cell DensityWithoutMelting(double wNaCl, double wCaCl2) noexcept {
+    // Tested first: a sum with a not-a-number in it compares false with
+    // every bound, so the rule of no water would let it through.
+    if (!std::isfinite(wNaCl) || !std::isfinite(wCaCl2)) return Cell::Fixed(engine::kError);
+    // Salts without water have no density either.
+    if (engine::LeavesNoWater({wNaCl, wCaCl2})) return Cell::Fixed(engine::kError);
+    // What is left is a salt below 0: there is no density to show.
+    return Cell::Fixed("-");
+}
+
+}  // namespace
 
 Cell NaClKClDissolution(std::int64_t phase, double wNaCl, double wKCl) noexcept {
     // Round-off of zero is the 0 it is.
@@ -32,10 +50,11 @@
     const bool water = !engine::LeavesNoWater({wNaCl, wCaCl2});
     if (!engine::IsBrine({wNaCl, wCaCl2}) || !known || !salt || !water) {
         results.zadide = Cell::Fixed(engine::kError);
-        if (phase == 1) results.razud = Cell::Fixed(engine::kError);
-        // Salts without water have no density either; the ice field alone
-        // shows one.
-        if (phase == 1 && !water) results.density = Cell::Fixed(engine::kError);
+        // The ice field alone shows a second temperature and a density.
+        if (phase == 1) {
+            results.razud = Cell::Fixed(engine::kError);
+            results.density = DensityWithoutMelting(wNaCl, wCaCl2);
+        }
         return results;
     }
     results.zadide = engine::MeltingCell(phase, engine::FitTemperature(engine::Fit::Zadide2011, phase, wNaCl, wCaCl2),
